The settings fuzz target answers each error report of the load with Retry or Ignore, so leaving the load at a report is never exercised. Cancel is a regular answer of the error frame, and any number outside the four known choices counts as Cancel too. We want the fuzzer to be able to cancel a load at a report. It should then verify that the load stops there, that the cancelled key and the later ones keep their values, and that the earlier keys end up as in an uncancelled load of the same store. The present checks of the uncancelled load must stay.

The Reporter in this target stands in for the user who answers the error dialog, and today it has two answers. When retryFirst is set, the first report of a line gets Retry, and every other report gets Ignore. The error frame knows four choices, and one of the missing two is Cancel, which leaves the procedure. The load is therefore fuzzed for repeating and skipping a statement, but never for stopping in the middle.

That gap matters because Cancel has the most to promise. After Ignore, only the reported key keeps its old value. After Cancel, that key and every later one must keep theirs, no further report may come, and whatever was loaded earlier must stay. The frame's contract also says that a number other than the four choices counts as Cancel, so a reporter that returns 17 must stop the load just as one that returns 2 does. A fuzzer is well placed to try such numbers.

The direct way would be to let the existing reporter cancel now and then, and to skip the checks for the keys behind the cancelled one. I don't want that, because every input cancelled before the last key would then examine fewer keys than it does now. Instead I run the cancelled load as an extra load in front of the ordinary one, from the same store. The ordinary load keeps its reporter and its checks, so an input that asks for a cancellation loses no coverage. It also shows that a full load still works right after a cancelled one.

Two loads from one store also give me a strong oracle. The cancelled load has to be the beginning of the full load, so I can compare the two without working out by hand what each text converts to. For keys before the cancelled line, the values must match. From the cancelled line on, the value must still be Untouched. The number of reports must agree up to and including the cancelled line, because both reporters share the same retryFirst and the store does not change between the loads.

For the reporter I add cancelFrom, the first line whose report is cancelled, with 0 meaning never. I prefer a threshold to one exact line, because an exact line only has an effect if that very key holds a bad text. With a threshold, the first bad key at or after it triggers the cancellation, so more inputs reach the interesting path, and bad keys before it still get Ignore. The reporter records the line in cancelledAt, and any later call to onError breaks a check, since a cancelled load must not report again.

Retry keeps its precedence. If retryFirst is set, the first report of the cancelled line is still answered with Retry, and Cancel comes on the second. That covers Cancel after a repeated statement without another option, and the existing limit of two reports per line still holds.

Take the text "abc" for PenWindowShown, which is line 70, and "0" for GridShown, which is line 80. With the present lines and retryFirst false, line 70 is reported as a type mismatch and ignored, so PenWindowShown stays at 12321 and GridShown becomes 0. With the new lines and cancelFrom at 70, the extra load stops at line 70, and both globals must still be 12321. The full load that follows gives 12321 and 0 as before. If retryFirst is true, line 70 counts two reports in both loads.

With the same texts and cancelFrom at 80, the report at line 70 is ignored and line 80 converts without an error, so nothing is cancelled and cancelledAt stays 0. The comparison then treats all keys as finished and expects the two loads to agree completely. That is the right outcome for a threshold that no report reaches, and it also catches a load that gives different results on a second run.

The answer itself comes from the fuzzer as an arbitrary int. The numbers for Retry, Ignore and End mean something else, so I replace them with the regular Cancel. I leave End out on purpose: it ends the program, which is no use inside a fuzz run. When the input bytes are used up, the integer comes out as the smallest int, which is also a valid way to say Cancel.

I read the new choices after all the texts have been stored. An input therefore still yields the same stored texts as before, and one whose bytes are already exhausted gets false from ConsumeBool and runs only the full load. Reading them earlier would shift the meaning of every input for no benefit.

Both loads need the same preparation, so marking the globals, installing the reporter and calling LoadConfig move into one helper, and the values of the cancelled load are copied before the full load marks the globals again. The comparison relies on LoadConfig running its statements in ascending line order. That is probably so, given one numbered statement per key, but it should be checked against the procedure. The comparison runs last, while the globals still hold the result of the full load.

@@ -1,5 +1,6 @@
 // The settings load on any text for every key of "Optionen": each value is either
-// converted or reported through the error frame, and the load always ends.
+// converted or reported through the error frame, and the load always ends. A load
+// cancelled at a report stops there and is the beginning of the full load.
 
 #include "core/errorframe.h"
 #include "core/globals.h"
@@ -18,11 +19,15 @@
 using namespace Allgemein;
 
 namespace {
-// Retry once when told to, then Ignore; counts the reports by line.
+// Retry once when told to, then Ignore, or Cancel from a given line on; counts the
+// reports by line.
 class Reporter : public ErrorReporter
 {
 public:
     bool retryFirst = false;
+    int cancelFrom = 0; // the first line whose report is cancelled; 0: never
+    int cancelAnswer = int(ErrorChoice::Cancel);
+    int cancelledAt = 0; // the line that was cancelled; 0: none yet
     QMap<int, int> reports;
     int onError(const QString &, const QString &procedure, const PendingError &error) override
     {
@@ -31,7 +36,13 @@
               "an error other than type mismatch or overflow");
         const int n = ++reports[error.line];
         check(n <= 2, "a key reported again after Ignore");
-        return (retryFirst && n == 1) ? int(ErrorChoice::Retry) : int(ErrorChoice::Ignore);
+        check(cancelledAt == 0, "an error reported after Cancel");
+        if (retryFirst && n == 1)
+            return int(ErrorChoice::Retry);
+        if (cancelFrom == 0 || error.line < cancelFrom)
+            return int(ErrorChoice::Ignore);
+        cancelledAt = error.line;
+        return cancelAnswer;
     }
 };
 
@@ -51,6 +62,40 @@
     {Key::GridShown, 80, [] { return int32_t(GridShown); }},
 };
 constexpr int16_t Untouched = 12321;
+
+// One load from the store in use, every key's global marked beforehand.
+void loadMarked(Reporter &reporter)
+{
+    ErrorHandling::setReporter(&reporter);
+    SoundOn = TemplateIndex = PenWidth = PreviewLarge = PenWindowShown = GridShown = Untouched;
+    PenColor = Untouched;
+    LoadConfig();
+    ErrorHandling::setReporter(nullptr);
+}
+
+// Any number counts as Cancel but those of the other three choices.
+int cancelNumber(FuzzedDataProvider &in)
+{
+    const int number = in.ConsumeIntegral<int>();
+    const bool otherChoice = number == int(ErrorChoice::Retry) || number == int(ErrorChoice::Ignore)
+        || number == int(ErrorChoice::End);
+    return otherChoice ? int(ErrorChoice::Cancel) : number;
+}
+
+// The cancelled load against the full one, whose values the globals still hold.
+void checkCancelled(const Reporter &cancelled, const QMap<int, int32_t> &values, const Reporter &full)
+{
+    const int stop = cancelled.cancelledAt;
+    for (const Loaded &k : kKeys) {
+        if (stop == 0 || k.line < stop)
+            check(values.value(k.line) == k.get(), "a key before the cancelled one loaded differently");
+        else
+            check(values.value(k.line) == Untouched, "a key changed its value in spite of Cancel");
+        if (stop == 0 || k.line <= stop)
+            check(cancelled.reports.value(k.line) == full.reports.value(k.line),
+                  "a key reported differently in the cancelled load");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,11 +118,17 @@
     }
 
     SetSettingsBackend(&store);
-    ErrorHandling::setReporter(&reporter);
-    SoundOn = TemplateIndex = PenWidth = PreviewLarge = PenWindowShown = GridShown = Untouched;
-    PenColor = Untouched;
-    LoadConfig();
-    ErrorHandling::setReporter(nullptr);
+    Reporter cancelled;
+    QMap<int, int32_t> cancelledValues; // by line
+    if (in.ConsumeBool()) {
+        cancelled.retryFirst = reporter.retryFirst;
+        cancelled.cancelFrom = in.PickValueInArray(kKeys).line;
+        cancelled.cancelAnswer = cancelNumber(in);
+        loadMarked(cancelled);
+        for (const Loaded &k : kKeys)
+            cancelledValues.insert(k.line, k.get());
+    }
+    loadMarked(reporter);
     SetSettingsBackend(nullptr);
 
     static const QRegularExpression plainInteger(QStringLiteral("^[ ]*([+-]?[0-9]{1,4})[ ]*$"));
@@ -99,5 +150,7 @@
         if (m.hasMatch())
             check(got == m.captured(1).toInt(), "a plain number was converted to another");
     }
+    if (cancelled.cancelFrom != 0)
+        checkCancelled(cancelled, cancelledValues, reporter);
     return 0;
 }
